Looking a model up by id returns the selected row first, so a row selected directly is found even when it is not in the model list. Looking it up by code or by registry index searches the list only. The same selected row is then missed, or its list counterpart comes back instead, although all three lookups are documented to behave alike. Make the code and registry index lookups follow the rule the id lookup has. Keep that rule in one place, and likewise the selected-row check that the three pin queries each repeat. Pin query results must not change.

The three row lookups disagree about the selected row. `model_by_id` loads `s_selected` and returns that row when its id matches, and only then walks `model_list()`. `model_by_code` and `model_by_registry_index` go straight to the list and never look at the selection. The declaration of these functions promises one rule for all of them: the selected row answers first, and a row selected directly with `model_select` is found although it is not in the list. Two of the three functions do not keep that promise.

The gap matters when the selected row is not a list entry. The gimbal test, for example, starts from a copy of the row with id 401, and the actuation fixture passes a row straight to `model_select`. With such a copy selected, an id lookup and a code lookup hand back two different `model_t` objects for the same model. If the copy has a changed column, the caller that came in by code works with the unchanged one. The vehicle itself probably always selects list rows, so this is mostly a trap for tests and for future callers, but the contract is written down and should hold.

Take a copy `r` of that row, otherwise unchanged and selected. Today `model_by_id(401)` gives `&r`, while `model_by_code(r.code)` gives the address of the list row. Now take a row that is in no list, with id 9001, code "9901" and registry index 901, and suppose no list row uses those values. Today the id lookup finds it, and the other two return null. With the new lines all three lookups return the selected row in both examples.

The smallest remedy is to paste the selected-row check into the other two functions. That would leave three copies of the rule, and the present state already shows how copies drift apart. I prefer a small template, `find_row`, that takes a predicate, tries the selected row, then walks the list in its order. Each lookup then states only what makes a row match. The template parameter keeps the lambdas as direct calls, and no `std::function` is needed. The load keeps `memory_order_acquire`, exactly as `model_by_id` does it now, so the ordering guarantee described at the top of the file still covers these readers.

Asking the selected row by code brings in a case that the list walk probably never meets. `code` defaults to null in `model_t`, and a row built by hand for a selection may leave it so. Passing that null to `std::strcmp` is undefined behaviour, so the predicate checks `row.code` before it compares. The existing guard on the `code` argument stays where it is, so `model_by_code(nullptr)` still returns null, which the row tests expect.

The registry index has a similar trap. Its column defaults to 0, and real indexes are documented as unique and positive. Without a guard, `model_by_registry_index(0)` would start to return a selected row that simply never had an index set, where today it returns null as long as the list rows keep to that documentation. I therefore return null for an index of 0 or below before searching. This mirrors the `id <= 0` check in `model_by_id`, and it changes nothing for the positive values that the registry stores.

The three pin queries show the same habit on a smaller scale. Each one calls `model_selected()`, tests for null and passes one list to `pin_listed`. Only the column differs, so a pointer to member expresses the difference well: `selected_row_lists(&model_t::pwm_pins, pin)` reads almost like the question being asked. The answers stay as they are, including false for any pin before a selection. I considered building a per-pin table at selection, but the lists hold at most 30 outputs, 20 software-PWM pins and 20 inputs. A table would also be a second copy of the registry that has to be forgotten together with the row.

Callers notice one thing: a code or index that matches the selected row now yields that row. In the registry code, which looks rows up by code and by index, a selected list row gives the same pointer as before, because codes and indexes are meant to be unique. With a selected copy, the registry gets the copy, whose columns are whatever the selecting code put there. This also means that a directly selected row must stay alive for code and index lookups, but `model_select` already demands that the row outlive the selection, and `model_by_id` depends on it today.

The comment at the top of the file describes the selected row only as the pin registry. I extend it to say that this row also answers the lookups before the list does, since someone who adds a fourth lookup should meet the rule before reading the helpers. Every signature stays as it is, so no caller has to be touched.

A test should select a copy of a list row and check that all three lookups return the address of the copy, then forget the selection and check that they return the list row again. A second case should select a row without a code and without a registry index, and expect null both for an unknown code and for index 0. For the pin queries, one pin from each list and one pin outside all of them are enough, checked both before and after a selection.

@@ -3,6 +3,10 @@
 // writes and the generic value operations accept. It is written once at
 // start-up, before the worker threads exist, and published with release
 // order so a reader that sees the row also sees what selection did before.
+//
+// The selected row also answers the lookups by id, code and registry index
+// before the model list does, so a row selected directly is found by any of
+// the three although it is not in the list. find_row holds that rule.
 #include <atomic>
 #include <cstring>
 
@@ -29,28 +33,44 @@
     }
 }
 
+// The first row for which `matches` is true: the selected row, then the model
+// list in its order; null when there is none. The selected row may have been
+// built by hand, so `matches` must cope with columns left at their defaults.
+template <typename Matches>
+const model_t* find_row(const Matches& matches) {
+    const model_t* selected = s_selected.load(std::memory_order_acquire);
+    if (selected != nullptr && matches(*selected)) return selected;
+    for (const model_t* row : model_list())
+        if (matches(*row)) return row;
+    return nullptr;
+}
+
+// True when the selected row has `pin` in its list `pins` (one of the three
+// pin columns); false for every pin before selection.
+bool selected_row_lists(pin_list_t model_t::*pins, int pin) {
+    const model_t* row = model_selected();
+    return row != nullptr && pin_listed(row->*pins, pin);
+}
+
 }  // namespace
 
 const model_t* model_by_id(int id) {
     if (id <= 0) return nullptr;
-    const model_t* selected = s_selected.load(std::memory_order_acquire);
-    if (selected != nullptr && selected->id == id) return selected;
-    for (const model_t* row : model_list())
-        if (row->id == id) return row;
-    return nullptr;
+    return find_row([id](const model_t& row) { return row.id == id; });
 }
 
 const model_t* model_by_code(const char* code) {
     if (code == nullptr) return nullptr;
-    for (const model_t* row : model_list())
-        if (std::strcmp(row->code, code) == 0) return row;
-    return nullptr;
+    // A row selected directly may carry no code.
+    return find_row([code](const model_t& row) {
+        return row.code != nullptr && std::strcmp(row.code, code) == 0;
+    });
 }
 
 const model_t* model_by_registry_index(int index) {
-    for (const model_t* row : model_list())
-        if (row->registry_index == index) return row;
-    return nullptr;
+    // Indexes are positive; 0 is the default of a row that was given none.
+    if (index <= 0) return nullptr;
+    return find_row([index](const model_t& row) { return row.registry_index == index; });
 }
 
 void model_select_for_rest(const model_t& row) {
@@ -82,16 +102,13 @@
 void selection_forget() { s_selected.store(nullptr, std::memory_order_release); }
 
 bool actuation_is_output_pin(int pin) {
-    const model_t* row = model_selected();
-    return row != nullptr && pin_listed(row->output_pins, pin);
+    return selected_row_lists(&model_t::output_pins, pin);
 }
 
 bool actuation_is_pwm_pin(int pin) {
-    const model_t* row = model_selected();
-    return row != nullptr && pin_listed(row->pwm_pins, pin);
+    return selected_row_lists(&model_t::pwm_pins, pin);
 }
 
 bool actuation_is_input_pin(int pin) {
-    const model_t* row = model_selected();
-    return row != nullptr && pin_listed(row->input_pins, pin);
+    return selected_row_lists(&model_t::input_pins, pin);
 }
